The table test for `DecodeCapture` cannot tell whether the decoder stops at the end of its input. In the `PercentAtEnd` row a closing quote still follows the '%', and a read past the end would go unnoticed. Make the table cover escapes cut short by, or completed at, the real end of the text, and have an over-read of a truncated escape fail the test.

`DecodeCapture` takes a `std::string_view`, so its input need not be followed by a terminator, and the bytes behind it may belong to something else. The table test does not exercise that. It passes `c.json`, a `std::string`, and the character just after a `std::string`'s text is always a NUL. If the decoder looked one character too far after a '%', it would find that NUL, decide it is not a hexadecimal digit and still answer `Malformed`. The row would pass for the wrong reason.

The rows have a second weakness. `PercentAtEnd` feeds `"abc%"` with its outer quotes, so the character after the '%' is a quote and the text does not end there. `OneHexDigit` has the same shape: the quote stands where the second digit should be. Both are useful checks of a bad character after '%', but neither reaches the end of the input. I keep both inputs and their expected status, rename the rows after what they really contain, and give the name `PercentAtEnd` to the unquoted text `abc%`.

For the over-read, I change the shared test body rather than write a separate test for one input. Each row's text is copied into a buffer with the digits `41` behind it, and the decoder receives a view that covers only the row's text. Take `abc%`. Today a decoder without a bounds check sees '%' and then NUL, and reports `Malformed` as expected. With the digits behind the view, the same faulty decoder reads `%41`, produces `abcA` with status `Source`, and fails the status check. A decoder that respects the view still reports `Malformed`. Because the body is shared, a decoder that runs on past the end also shows up in the rows that expect a source text, since stray characters would appear in `r.source`.

The end needs checking from both sides. A '%' alone, a '%' with one digit, the same after a complete escape, and a third '%' after a `%%` pair all have to be `Malformed`. On the other side, an overly strict bounds check could reject an escape whose last character is the last character of the text. So `abc%41` has to give `abcA`, while `100%25` and `100%%` both have to give `100%`. These texts have no outer quotes, so quote removal plays no part in their results.

The expectations follow from the documented rule that a '%' needs two hexadecimal digits or a second '%' after it, so the decoder itself should need no change. It probably checks its bounds already; if one of these rows fails, that is a real defect in the decoder and not in the table. The buffer is a local that outlives the call, and the result owns its `source` string, so the view raises no lifetime question.

@@ -24,7 +24,12 @@
 
 TEST_P(DecodeCapture_, FollowsTheCaptureRules) {
     const DecodeCase& c = GetParam();
-    CaptureResult r = DecodeCapture(c.json);
+    // The decoder gets a view that stops at the end of the row's text, while two hex digits lie
+    // just past that end in the same buffer. A decoder that read beyond the view would complete a
+    // cut-short escape with them, and the row would fail instead of passing on a string's NUL.
+    const std::string buffer = c.json + "41";
+    const std::string_view json = std::string_view(buffer).substr(0, c.json.size());
+    CaptureResult r = DecodeCapture(json);
     EXPECT_EQ(r.status, c.status);
     if (c.status == CaptureStatus::Source) {
         EXPECT_EQ(r.source, c.source);
@@ -56,8 +61,19 @@
         DecodeCase{"PairBecomesOne", "\"v=%22%22;\"", S, "v=\";"},
         DecodeCase{"ThreeQuotesGiveOne", "\"%22%22%22\"", S, "\""},
         DecodeCase{"QuotePairAtTheEdges", "\"%22%22x%22%22\"", S, "\"x\""},
-        DecodeCase{"PercentAtEnd", "\"abc%\"", M, ""},
-        DecodeCase{"OneHexDigit", "\"%4\"", M, ""},
+        // The closing quote stands where a hex digit should be.
+        DecodeCase{"PercentBeforeClosingQuote", "\"abc%\"", M, ""},
+        DecodeCase{"OneHexDigitBeforeClosingQuote", "\"%4\"", M, ""},
+        // Without outer quotes, the text itself ends inside the escape.
+        DecodeCase{"PercentAtEnd", "abc%", M, ""},
+        DecodeCase{"PercentAlone", "%", M, ""},
+        DecodeCase{"OneHexDigitAtEnd", "%4", M, ""},
+        DecodeCase{"OneHexDigitAtEndAfterEscape", "%41%4", M, ""},
+        DecodeCase{"PercentAtEndAfterDoublePercent", "100%%%", M, ""},
+        // An escape that is complete exactly at the end of the text still counts.
+        DecodeCase{"EscapeAtEnd", "abc%41", S, "abcA"},
+        DecodeCase{"EncodedPercentAtEnd", "100%25", S, "100%"},
+        DecodeCase{"DoublePercentAtEnd", "100%%", S, "100%"},
         DecodeCase{"NotHex", "\"%G1\"", M, ""},
         DecodeCase{"PercentBlank", "% 20", M, ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
